The value control tests say that setters send no valueChanged, but only the switch test checks it, and only for one setOn(true). If setValue on the slider, or setCurrentPage or setNumberOfPages on the page control, started to report, these tests would still pass, and application code could mistake its own update for a user's action.

The slider, switch and page control tests should confirm that the setters they call stay silent, and that each touch made after those calls still sends its one report. They should also cover values set below the range. The opening comment should describe what the tests really check.

The opening comment promises that each test counts the valueChanged reports that touches send and that setters do not send. The second half of that promise is hardly kept. The switch test calls setOn(true) and then expects changes to be 0, and that is the one place where a setter runs between adding a target and checking its count. The promise is also too wide, because ActivityIndicatorView derives from View rather than Control and so has no valueChanged to count.

The page control test shows the gap most clearly. It calls setNumberOfPages(4), setCurrentPage(7) and setCurrentPage(1) before it adds its target, so any report from those calls reaches nobody. At the other end, setNumberOfPages(1) pulls the current page from 1 to 0 after EXPECT_EQ(changes, 2) has already run. If that call sent a report, changes would become 3 and no assertion would notice.

The slider has the same weakness. After setValue(42) the test checks that the value is 10 and then ends, without looking at reports. The non-continuous slider test stops once the release has brought reports to 1, so it never sets a value in code at all. A setter that starts to report is a realistic regression, because a tap or drag and a setter may well share the code that stores the value.

The obvious remedy is to repeat the existing pattern: declare an int, add a lambda that increments it, and compare the running total after each step. That works, but the totals accumulate. A check after a setter would then have to restate the number of earlier touches, and a failure would not show directly which step sent the extra report. I prefer a count that starts again each time it is read, so that each expectation speaks only about the steps just above it.

So I add a small local class, ReportCounter, which registers for valueChanged on a Control and offers take(). That method returns the reports since the previous call and resets the count to 0 through std::exchange. The class relies on what Control already declares: addTarget returns a token, and removeTarget accepts it. It belongs in this file rather than in the shared UiTest fixture, because counting valueChanged is specific to these tests.

Lifetime needs some care, since the registered lambda captures the counter's this pointer. The destructor removes the target, so the control cannot call into a dead counter, and copying is deleted because a copy would hold the same token while the lambda still pointed at the first object. The counter keeps a plain reference to the control. Every test declares the control's shared_ptr first, so the counter is destroyed first and the reference stays valid.

In the page control test I create the counter before the first setNumberOfPages call. The setup then runs with a listener attached, and take() must return 0 before any touch. With four pages, setCurrentPage(7) still gives 3, and I add setCurrentPage(-2), which must give 0, since PageControl documents its range as 0 to numberOfPages - 1. Today neither the lower clamp nor the silence of these calls is checked here.

The two page control taps also become sharper. At present, a first tap that sends two reports and a second that sends none would still satisfy changes == 2. With the new lines each tap is followed by its own check for 1, so that split fails at the first tap. The total required is still 2, so the existing check is kept in a stricter form. After setNumberOfPages(1), the page must be 0 and take() must return 0.

For the slider, setValue(42) still gives 10, and setValue(-42) must now give 0, the same lower bound that the earlier expectation on the value shows. I then set 4, expect no reports, and drag the thumb. Without a drag, a count of 0 could also come from a counter that hears nothing. The press is placed at thumbRect().midX(), which probably equals the window's x coordinate because the slider appears to start at the left edge. Ten points of travel should move the value from 4 to 5 and send one report, provided that the track is 100 points long, as its frame width less the 28-point thumb suggests.

The non-continuous test keeps its two expectations: no reports after the moves and one after the release. I add setValue(0.5f) afterwards, because a slider that postpones its report until release might keep a pending change and handle a setter differently from a continuous one. The value must be 0.5 and take() must return 0. I deliberately leave out setting a value in the middle of a drag, since Slider does not document what should happen then.

For the switch, setOn(true) stays silent and the first tap turns it off with one report, as now. I then call setOn(true, true), so that the animated form is covered too, and expect it to be on with no report. Before the second tap I advance the clock by one second. A view may ignore touches while it animates, and a second tap at the same instant could count as a double tap, so the pause keeps both effects out of the test. That tap must turn the switch off and send exactly one report.

The only new includes are <cstdint> for the token type and <utility> for std::exchange. The opening comment changes to say that the slider, switch and page control tests count reports, which leaves the activity indicator out of a claim that cannot apply to it. What these tests should pin down is the pairing of a silent setter with a touch that reports once, because each half makes the other meaningful. No control behaviour changes, and the headers describe the behaviour that the new expectations rely on, apart from the silence of the slider and page control setters, which so far only the opening comment states.

@@ -1,9 +1,12 @@
 /*
  * Tests that the slider, switch, page control and activity indicator keep their values in range.
- * They are driven by touches sent through the window, and each test counts the valueChanged
- * reports that touches send and that setters do not send.
+ * The slider, switch and page control are driven by touches sent through the window. Their tests
+ * count the valueChanged reports that touches send, and check that setters send none.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "../UiTestSupport.h"
 #include "platform/ui/controls/ActivityIndicatorView.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using ValueControlTest = testing::UiTest;
+
+// Counts the valueChanged reports a control sends while the counter is alive. The control must
+// outlive it.
+class ReportCounter {
+public:
+    explicit ReportCounter(Control& control)
+        : control_(control),
+          token_(control.addTarget([this](Control&) { ++count_; }, ControlEvent::valueChanged)) {}
+    ~ReportCounter() { control_.removeTarget(token_); }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    // The reports since the previous call, or since the counter was made.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    Control& control_;
+    int count_ = 0;
+    std::uint64_t token_;
+};
 
 TEST_F(ValueControlTest, SliderFollowsTheThumbAndClampsAtBothEnds) {
     auto slider = std::make_shared<Slider>(Rect{0, 100, 128, 31});
@@ -47,9 +70,21 @@
     touch(2, TouchPhase::moved, {120, 115});
     touch(2, TouchPhase::ended, {120, 115});
     EXPECT_FLOAT_EQ(slider->value(), 0);
-    // A value set in code is clamped to the same range.
+    // A value set in code is clamped to the same range at both ends, and sends no valueChanged.
+    ReportCounter reports(*slider);
     slider->setValue(42);
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    slider->setValue(-42);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    slider->setValue(4);
+    EXPECT_EQ(reports.take(), 0);
+    // The next drag starts from the value set: 10 points right of the thumb's new place gives 5.
+    const double thumbX = slider->thumbRect().midX();
+    touch(3, TouchPhase::began, {thumbX, 115});
+    touch(3, TouchPhase::moved, {thumbX + 10, 115});
+    touch(3, TouchPhase::ended, {thumbX + 10, 115});
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_EQ(reports.take(), 1);
 }
 
 TEST_F(ValueControlTest, NonContinuousSliderReportsOnceAtTheEnd) {
@@ -58,14 +93,17 @@
     // valueChanged.
     slider->isContinuous = false;
     window_->addSubview(slider);
-    int reports = 0;
-    slider->addTarget([&](Control&) { ++reports; }, ControlEvent::valueChanged);
+    ReportCounter reports(*slider);
     touch(1, TouchPhase::began, {14, 115});
     touch(1, TouchPhase::moved, {40, 115});
     touch(1, TouchPhase::moved, {60, 115});
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports.take(), 0);
     touch(1, TouchPhase::ended, {60, 115});
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.take(), 1);
+    // A value set in code after the drag is not reported, neither at once nor as a late release.
+    slider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(reports.take(), 0);
 }
 
 TEST_F(ValueControlTest, SwitchFlipsOnTapButNotOnSetOn) {
@@ -73,39 +111,54 @@
     window_->addSubview(toggle);
     // A frame of zero size takes the switch's own size.
     EXPECT_EQ(toggle->bounds().size, (Size{51, 31}));
-    int changes = 0;
-    toggle->addTarget([&](Control&) { ++changes; }, ControlEvent::valueChanged);
+    ReportCounter reports(*toggle);
     // setOn sends no valueChanged; only a tap does, flipping the state.
     toggle->setOn(true);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(reports.take(), 0);
     touch(1, TouchPhase::began, {30, 25});
     touch(1, TouchPhase::ended, {30, 25});
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.take(), 1);
+    // The animated form is as silent, and the next tap flips the state it left.
+    toggle->setOn(true, true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(reports.take(), 0);
+    // Long enough for any animation to end and for the taps not to make a double tap.
+    advance(1);
+    touch(2, TouchPhase::began, {30, 25});
+    touch(2, TouchPhase::ended, {30, 25});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reports.take(), 1);
 }
 
 TEST_F(ValueControlTest, PageControlClampsAndStepsTowardsTheTap) {
     auto pages = std::make_shared<PageControl>(Rect{0, 200, 200, 26});
     window_->addSubview(pages);
+    ReportCounter reports(*pages);
     pages->setNumberOfPages(4);
-    // A page past the last is clamped to 3 of pages 0 to 3.
+    // A page past the last is clamped to 3 of pages 0 to 3, and one before the first to 0.
     pages->setCurrentPage(7);
     EXPECT_EQ(pages->currentPage(), 3);
+    pages->setCurrentPage(-2);
+    EXPECT_EQ(pages->currentPage(), 0);
     pages->setCurrentPage(1);
-    int changes = 0;
-    pages->addTarget([&](Control&) { ++changes; }, ControlEvent::valueChanged);
+    // None of these setters sends valueChanged.
+    EXPECT_EQ(reports.take(), 0);
     // A tap right of centre steps one page forward from 1, not to the page under it; one at the
-    // left steps back.
+    // left steps back. Each sends one report.
     touch(1, TouchPhase::began, {190, 213});
     touch(1, TouchPhase::ended, {190, 213});
     EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(reports.take(), 1);
     touch(2, TouchPhase::began, {5, 213});
     touch(2, TouchPhase::ended, {5, 213});
     EXPECT_EQ(pages->currentPage(), 1);
-    EXPECT_EQ(changes, 2);
-    // Cutting the page count pulls the current page into range.
+    EXPECT_EQ(reports.take(), 1);
+    // Cutting the page count pulls the current page into range, again without a report.
     pages->setNumberOfPages(1);
     EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(reports.take(), 0);
 }
 
 TEST_F(ValueControlTest, ActivityIndicatorShowsOnlyWhileAnimating) {
